In the main window, Clear, Copy image, Edit and Custom edit can be reached from the keyboard only by tabbing to the preview and opening its menu, and Save has no key of its own. This is slow when the focus is in a text field. Please give these commands keys that work wherever the focus is in the window: Ctrl+S for Save, and Ctrl+Shift with Delete, C, E and X for the four menu commands. The menu should show its keys, and Save's accessible description should mention Ctrl+S. An unavailable command should give the feedback beep, and a held key should run its command once.

The preview's commands have a keyboard path today, but a narrow one. The comment in ConnectControls says that the Menu key and Shift+F10 open the menu "there", meaning on the preview. Someone typing a description therefore has to move the focus to the preview, open the menu and pick the item. FormKeyDown already handles window-wide Ctrl keys, but its chain starts with Key_P for the parameters and goes on to Key_V. No branch there concerns saving or the image's own commands.

Take Ctrl+Shift+E pressed while the description has the focus. The event carries ControlModifier, so it passes the early return. Its key is neither Key_P nor Key_V, so no branch takes it and handled stays as it was. The press then goes on to the text field, which most likely does nothing with it. With the new code the same press finds miImageEdit, the menu's items are brought up to date, and the built-in editor opens if the item is enabled.

FormKeyDown is the right home for this, because it is the window's key preview and runs before the focused control gets the key. The obvious alternative is to give each QAction a live shortcut and let Qt trigger it. I reject that because the items' enabled state is not kept current all the time. It is refreshed by pmPreviewPopup, which ShowPreviewMenu calls just before the menu opens. A shortcut fired by the toolkit would skip that step and act on whatever state the last opening left behind.

The refresh does more than set enabled flags. According to TIntake's contract, PreviewPopup also converts PNG files of certain colour types, and the converted file becomes the current image. It throws when the file cannot be read or converted. A key must go through the same preparation, otherwise the editor could receive a picture that the menu would never have handed it. Doing this even for Clear is slightly wasteful, but it matches what choosing Clear from the menu does.

ShowPreviewMenu holds that preparation in a try block that reports the error and returns without opening the menu. The keys need exactly the same rule, so I move the block into a file-local function, PreparePreviewMenu, which returns false once the error has been reported. ShowPreviewMenu then opens the menu only on true, so its behaviour does not change. The function can live outside the class because pmPreviewPopup is a public slot, and that leaves the header alone.

The choice of keys needs some care, because the key preview sees a press before a text field does. On X11 Qt's line edits use several plain Ctrl combinations for editing: Ctrl+E moves to the end of the line, and Ctrl+Delete removes to the end of a word. Taking those would break typing in the very fields this change is meant to help. Adding Shift avoids the clash, since QLineEdit has no standard binding for Ctrl+Shift with Delete, C, E or X. Plain Ctrl+S is not an editing key in a line edit, so Save can have its usual combination.

The four menu commands go into one small table, ImageKeys, which pairs a Qt::Key with a pointer to the matching QAction member of the window's layout record. The table is read in two places: once to show the keys in the menu, and once to find the item for a key press. With a single source, the menu cannot advertise a combination that FormKeyDown fails to recognise. Save stays out of the table because it is a button with its own enabled state and needs no menu preparation.

To show the keys I set each action's shortcut and make it visible in context menus. That brings back the risk of Qt triggering the action itself, without the preparation. I therefore set the shortcut context to Qt::WidgetShortcut, which matches only when a widget carrying the action has the focus. An ordinary context menu does not take the focus widget's role, so the shortcut remains a label and FormKeyDown is what runs the command.

Modifiers have to match exactly. ImageKeyItem strips only KeypadModifier and then requires Ctrl and Shift together, so adding Alt or Meta does not run anything. Save requires exactly ControlModifier, which means Ctrl+Shift+S is still unclaimed and falls through the chain. The existing Key_P test does not look at Shift, and because the table has no entry for P, Ctrl+Shift+P still reaches miParameters as it does now.

Disabled commands need an explicit check. Depending on the Qt version, QAction::trigger may or may not respect the disabled state, so RunImageItem asks isEnabled itself after the preparation. If the item is disabled, it calls Beep, which is silent unless the user has turned that setting on. Save follows the same rule with btnSave. For Ctrl+S on a disabled Save button, the present code leaves the key to the focused control, whereas the new code beeps and marks the key as handled.

Auto-repeat matters as well. Holding Ctrl+Shift+C would otherwise write the clipboard over and over, and holding Ctrl+Shift+X could start the external editor several times. Repeated presses are therefore swallowed: handled is still set, but nothing runs. The first press behaves like a single choice from the menu. For Save the guard matters mostly when the button is disabled, because it prevents a train of beeps.

Errors raised by the commands themselves are not caught in RunImageItem. They leave through the event handler just as they do when the item is chosen with the mouse, and the application object's notify passes such errors to the error report. Only the preparation has its own catch, because the command must not run after it fails. In that case the user sees the report and hears no beep, since PreparePreviewMenu has already explained what went wrong.

Save has no menu entry in which to show its key. Its button gets an accessible description that mentions Ctrl+S, in the same way the preview already describes its Menu key. I prefer that to changing the button's caption or tooltip, which the layout and the translation probably own. Sighted users lose little, because Ctrl+S is the combination most people try first.

A test should load a picture, put the focus in the description field and send Ctrl+Shift+Delete, then check that the picture is gone and the field's text is intact. Another should send Ctrl+Shift+C and look for an image on the clipboard. The clipboard is the thing to check there, because a successful copy gives the feedback beep too. With no picture loaded, Ctrl+S should open no dialog. An auto-repeated press should run nothing, Ctrl+P should still open the parameters, and the four actions should report the shortcuts that the table gives them.

@@ -32,6 +32,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRandomGenerator>
@@ -50,6 +51,69 @@
 
 namespace {
 const QSize DesignButtonsPanel(361, 357);
+
+// The commands of the preview menu and the keys that run them, with Ctrl+Shift, wherever the
+// focus is in the window. Shift keeps them apart from the Ctrl keys the text fields edit with.
+struct TImageKey
+{
+    Qt::Key key;
+    QAction* Ui::TfrmMainPelcast::*item;
+};
+const TImageKey ImageKeys[] = {
+    {Qt::Key_Delete, &Ui::TfrmMainPelcast::miClear},
+    {Qt::Key_C, &Ui::TfrmMainPelcast::miCopyImage},
+    {Qt::Key_E, &Ui::TfrmMainPelcast::miImageEdit},
+    {Qt::Key_X, &Ui::TfrmMainPelcast::miCustomEdit},
+};
+
+// Names the keys beside the items of the preview menu. The shortcuts are labels only, which
+// the widget context sees to: FormKeyDown runs the commands, once the items are up to date.
+void ShowImageKeys(const Ui::TfrmMainPelcast& ui)
+{
+    for (const TImageKey& k : ImageKeys) {
+        QAction* item = ui.*k.item;
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(QKeySequence(int(Qt::CTRL) | int(Qt::SHIFT) | int(k.key)));
+        item->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// The item of the preview menu that a key press stands for; null for any other key.
+QAction* ImageKeyItem(const Ui::TfrmMainPelcast& ui, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != (Qt::ControlModifier | Qt::ShiftModifier))
+        return nullptr;
+    for (const TImageKey& k : ImageKeys) {
+        if (event->key() == k.key)
+            return ui.*k.item;
+    }
+    return nullptr;
+}
+
+// Brings the items of the preview menu up to date. An error ends here, reported; the result is
+// then false, and the menu must not open nor any of its commands run.
+bool PreparePreviewMenu(TfrmMainPelcast& window)
+{
+    try {
+        window.pmPreviewPopup();
+    } catch (...) {
+        ReportError(std::current_exception());
+        return false;
+    }
+    return true;
+}
+
+// Runs a command of the preview menu as choosing it there does; a disabled one only beeps.
+void RunImageItem(TfrmMainPelcast& window, QAction* item)
+{
+    if (!PreparePreviewMenu(window))
+        return;
+    if (item->isEnabled())
+        item->trigger();
+    else
+        window.Beep();
+}
 } // namespace
 
 TfrmMainPelcast::TfrmMainPelcast(const QStringList& arguments, QWidget* parent)
@@ -146,6 +210,7 @@
     pmPreview->addSeparator()->setObjectName(QStringLiteral("miN5"));
     pmPreview->addAction(ui->miImageEdit);
     pmPreview->addAction(ui->miCustomEdit);
+    ShowImageKeys(*ui);
 }
 
 void TfrmMainPelcast::ConnectControls()
@@ -177,6 +242,8 @@
     ui->imgPreview->setAccessibleName(QStringLiteral("Image preview"));
     ui->imgPreview->setAccessibleDescription(
         QStringLiteral("Click, or press the Menu key, for the commands of the image"));
+    ui->btnSave->setAccessibleDescription(
+        QStringLiteral("Ctrl+S saves the image from anywhere in the window"));
     connect(ui->miClear, &QAction::triggered, this, &TfrmMainPelcast::miClearClick);
     connect(ui->miCopyImage, &QAction::triggered, this, &TfrmMainPelcast::miCopyImageClick);
     connect(ui->miImageEdit, &QAction::triggered, this, &TfrmMainPelcast::miImageEditClick);
@@ -213,14 +280,9 @@
 
 void TfrmMainPelcast::ShowPreviewMenu(const QPoint& globalPos)
 {
-    // An error while preparing the menu ends here: the menu does not open.
-    try {
-        pmPreviewPopup();
-    } catch (...) {
-        ReportError(std::current_exception());
-        return;
-    }
-    pmPreview->popup(globalPos);
+    // After an error while preparing the menu, the menu does not open.
+    if (PreparePreviewMenu(*this))
+        pmPreview->popup(globalPos);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -731,7 +793,20 @@
     }
     if (!(event->modifiers() & Qt::ControlModifier))
         return;
-    if (event->key() == Qt::Key_P) {
+    if (QAction* item = ImageKeyItem(*ui, event)) {
+        // A held key runs its command once; its repeats are kept from the focused control.
+        if (!event->isAutoRepeat())
+            RunImageItem(*this, item);
+        handled = true;
+    } else if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier) {
+        if (!event->isAutoRepeat()) {
+            if (ui->btnSave->isEnabled())
+                ui->btnSave->click();
+            else
+                Beep();
+        }
+        handled = true;
+    } else if (event->key() == Qt::Key_P) {
         ui->miParameters->trigger();
         handled = true;
     } else if (event->key() == Qt::Key_V) {
